Several checks in the confirmation window tests pass even when the behaviour they describe is absent. The metrics question test accepts any logged entry as proof that a click reached the window behind, although drawing a frame already logs one. The right click checks on the yes/no box, the metrics box and the waiting box would hold if the click never reached the box. The off-screen drag check would hold for a box that did not move. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a regression is noticed.

The clearest fault is in the metrics question test. It calls desk.Frame() to keep a picture, then clicks at (5, 5) and expects the log not to be empty. The harness runs each window's update in a frame, and PlainGump logs its update, so the log already holds "back:update" before the click. If the box wrongly swallowed the click, log.empty() would still be false and EXPECT_FALSE would pass. The check therefore says nothing about whether the box leaves other windows their clicks.

I clear the log right before that click and compare it with the exact pair "back:down 5,5" and "back:up 5,5". PlainGump records positions relative to itself, and the window behind should stand at the screen's origin, so the screen point and the logged point agree. With the click swallowed, the log is now empty and the comparison fails. Clearing alone and keeping EXPECT_FALSE would also catch that, but a press that arrives without its release would still pass. The exact pair costs nothing more.

The right click that follows has a related gap. The log is cleared after the left click but not read again, and the only expectation is that the box is still the head, which is also true if the right click goes elsewhere. PlainGump does nothing in its button handlers except note the call, so it probably still holds the capture after the left click. I therefore drop the capture with MouseManager::SetCapture(nullptr) before the right press. That way the press is routed by position, and the log check afterwards can show that nothing reached the window behind.

For the right clicks themselves I split desk.Click into desk.Press and desk.Release and look at MouseManager::GetCapture() in between. The modal boxes answer a right release by giving the capture back, and the present checks in the yes/no and waiting tests look at the capture only after the whole click. Suppose the press misses the box: the capture is nullptr throughout, the modal pointer still names the box, and both present expectations pass. Under the new lines GetCapture() is compared with box while the button is down, so nullptr fails there.

That middle check is only meaningful if the box is not already holding the capture from an earlier click. In the yes/no test the click before it lies outside the box, and in the waiting test a left press and release at (2, 2) come first. I expect nullptr before the right press in both places. This rests on a left release ending the drag and returning the capture, which is what the confirmation windows promise. Reading a handler's internal state instead would tie the tests to the implementation, whereas the capture is what the mouse manager routes by.

The drag test has two problems in its second half. The only expectation is box->x below 640, which a box that ignored the second drag also meets. Besides, the release point is computed from box->x after the move, when the drag has already changed it. The play confirmation starts at x 121, so after the first drag it stands at 151. The press is at 154 and the move goes to 2151, but if the box were held at 600, the release would land at 2600, a point the pointer was not moved to.

I take the position once before the second press and reckon all three points from it. For the same box the press is at 154, and both the move and the release are at 2154. The pointer then travels exactly the 2000 pixels that the comment below speaks of. A new expectation asks for box->x greater than its value before the press. A box that stayed at 151 passes the 640 limit today but fails 151 > 151. I do not pin the final position, because how much of the window stays on the screen is the clamp's business.

The changes are confined to the tests, and the existing expectations either stay or, for the log, become stricter. What matters most is that each stimulus is shown to arrive before its consequence is judged: the log entries for the left click, the capture for the right clicks, and the movement for the drag.

@@ -348,8 +348,13 @@
   // The click at (5, 5) lies over the window behind, yet its log stays empty because the modal box
   // keeps the mouse.
   EXPECT_TRUE(log.empty());
-  // A right click only gives the capture back.
-  desk.Click(box->x + 5, box->y + 5, true);
+  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  // A right click only gives the capture back. The box must hold it while the button is down, or a
+  // press that missed the box would pass as well.
+  desk.Press(box->x + 5, box->y + 5, true);
+  EXPECT_EQ(MouseManager::GetCapture(), box);
+  desk.Release(box->x + 5, box->y + 5, true);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(CGumpManager::modal, box);
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
   ClickChild(gumptest::GumpHarness::ButtonWithArt(box, 2074));
@@ -411,13 +416,21 @@
   desk.Frame();
   EXPECT_TRUE(KeepPicture("metrics_question", 640, 480, GumpHarness::Shown()));
 
-  // Not modal: the window behind takes a click outside the box.
+  // Not modal: the window behind takes a click outside the box. The frame above made that window
+  // log its update, so the log is emptied before the click.
+  log.clear();
   desk.Click(5, 5);
-  EXPECT_FALSE(log.empty());
-  // Empties the log of the click that was meant to go through.
+  EXPECT_EQ(log, (std::vector<std::string>{"back:down 5,5", "back:up 5,5"}));
+  // Drops any capture left from the click that was meant to go through, so that the right click is
+  // routed by position alone, and empties the log of it.
+  MouseManager::SetCapture(nullptr);
   log.clear();
   // A right click leaves it; its button closes it.
-  desk.Click(box->x + 5, box->y + 5, true);
+  desk.Press(box->x + 5, box->y + 5, true);
+  EXPECT_EQ(MouseManager::GetCapture(), box);
+  desk.Release(box->x + 5, box->y + 5, true);
+  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(CGumpManager::head, box);
   ClickChild(gumptest::GumpHarness::ButtonWithArt(box, 2074));
   EXPECT_EQ(CGumpManager::head, back);
@@ -457,7 +470,12 @@
   desk.Press(2, 2);
   EXPECT_EQ(MouseManager::GetCapture(), box);
   desk.Release(2, 2);
-  desk.Click(600, 400, true);
+  // The left release gave the capture back, so the box holds it again only if the right press
+  // came to it.
+  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  desk.Press(600, 400, true);
+  EXPECT_EQ(MouseManager::GetCapture(), box);
+  desk.Release(600, 400, true);
   EXPECT_EQ(CGumpManager::modal, box);
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
   // Checked last, so it covers both the left press and the right click.
@@ -488,10 +506,14 @@
     EXPECT_EQ(box->x, x0 + 30) << box->className;
     EXPECT_EQ(box->y, y0 + 20) << box->className;
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
-    // Far off the screen it is held back with a part left to grab.
-    desk.Press(box->x + 3, box->y + 3);
-    desk.MoveTo(box->x + 2000, box->y + 3);
-    desk.Release(box->x + 2000, box->y + 3);
+    // Far off the screen it is held back with a part left to grab. The points are reckoned from
+    // where the box stood at the press, since the drag changes box->x.
+    const int32_t x1 = box->x, y1 = box->y;
+    desk.Press(x1 + 3, y1 + 3);
+    desk.MoveTo(x1 + 2003, y1 + 3);
+    desk.Release(x1 + 2003, y1 + 3);
+    // A box that never followed the pointer would meet the limit below too.
+    EXPECT_GT(box->x, x1) << box->className;
     // The pointer went 2000 pixels to the right, yet the left edge must stay on the 640 pixel wide
     // screen.
     EXPECT_LT(box->x, 640) << box->className;
